The free-spin box layout test checks everything in one case. If a reel holder or its `ReelsFrame` is missing, the case stops there, so the remaining holders, the bars and the box's own lines go unchecked. The single failing name also does not say which rule broke.

We want the screen bounds, the frame of each reel holder, the bars and spin controls, and the box's lines to pass or fail independently, with the holder recognisable from the test name. A slot scene that fails to load should be reported as such. Every present check must stay. Test names may change.

`BoxCoversNoReelFrameNorTheBarsAndStaysOnScreen` loads the play screens and the slot scene, takes the rectangle of `FreeSpinsWrapper`, and then works through four separate questions. These are whether the box is on screen and wide enough, whether it stays clear of each holder's reel frame, whether it stays clear of the bars and spin controls, and whether its own lines stay inside it. The geometry checks use `EXPECT_*`, so a wrong rectangle does not stop anything. The two lookups inside the holder loop use `ASSERT_NE`, though, and a fatal failure there returns from the whole test body.

Suppose `reelsHolder3x3` loses its `ReelsFrame`. Under the present lines, `reelsHolder3x5` is checked, the second `ASSERT_NE` fails for `reelsHolder3x3`, and the body returns. `reelsHolder5x5_pyramid`, the four bar and control objects and the five lines are never looked at, and the report holds one failed case with a general name. With separate cases, only the case whose name ends in `reelsHolder3x3` fails. The pyramid frame, the bars and the lines still give their own results.

The assertions themselves are right, because `findChild` may return null and `rectOf(*frame)` would then dereference it. Turning them into `EXPECT_NE` plus a `continue` would keep the loop going, but it would still put all four questions under one name. I prefer to split the body along the questions it already asks. For the reel frames I use a value-parameterised test over `ReelHolder`, since the three iterations run identical code and differ only in the enumerator. The parameter name comes from `reelHolderName`, whose results contain only letters, digits and underscores, which GoogleTest accepts in a test name. Without that generator the cases would end in 0, 1 and 2, and the reader would have to map the index back to a holder.

Each case needs the same screens and the same box, so that work moves into a `SetUp` override, with the box kept as a fixture member. The override has to call `PlayFixture::SetUp` first, because that is where the stores, the HTTP client and the play scenes are configured. `loadScreens` contains assertions of its own, and a fatal failure in a helper only leaves the helper. I therefore wrap the call in `ASSERT_NO_FATAL_FAILURE`, so that `SetUp` stops as well and GoogleTest skips the body. The loading order stays as it is today: play screens, then registration of the slot scenes, then the additive load.

The result of `loadSceneNow` is ignored at present, although the function returns null for an unknown scene name. If registration ever stopped providing `kSlotSceneName`, today's test would most likely complain about a missing `reelsHolder3x5`, which points at the layout instead of the load. Asserting on the returned pointer names the real cause. It should hold with the program as it stands, because the holders that the test already finds belong to that scene.

The split has a cost. There are now six cases, one for the screen, three for the holders, one for the bars and one for the lines, and each loads the screens and the slot scene for itself. I accept that, since the clock is headless and each case then starts from a fresh engine and cannot depend on what another one did. Loading the slot scene repeatedly in one process should be safe, because `PlayFixture` resets the shared hubs before and after every test, but it is worth confirming with a full run of the binary.

No expectation changes its meaning. The width of at least 180, the non-empty reel frame, the overlap checks and the intersection check for the lines all remain, with the same descriptions of the rectangles in their messages. The old case name disappears, and the reel cases sit in a suite of their own, so a filter that spells out the full old name would need updating. A useful manual check is to rename one `ReelsFrame` locally and confirm that exactly one case fails.

@@ -24,14 +24,20 @@
     return rt != nullptr ? rt->worldRect() : rt::Rect{};
   }
   rt::Rect rectOf(const char* name) { return rectOf(object(name)); }
+
+  // Every case looks at the play screens with the slot scene loaded beside them.
+  void SetUp() override {
+    PlayFixture::SetUp();
+    ASSERT_NO_FATAL_FAILURE(loadScreens());
+    registerSlotScenes(engine.scenes());
+    ASSERT_NE(engine.scenes().loadSceneNow(std::string(kSlotSceneName), rt::LoadSceneMode::Additive), nullptr);
+    box = rectOf("FreeSpinsWrapper");
+  }
+
+  rt::Rect box;
 };
 
-TEST_F(FreeSpinsBoxLayoutTest, BoxCoversNoReelFrameNorTheBarsAndStaysOnScreen) {
-  loadScreens();
-  registerSlotScenes(engine.scenes());
-  engine.scenes().loadSceneNow(std::string(kSlotSceneName), rt::LoadSceneMode::Additive);
-
-  const rt::Rect box = rectOf("FreeSpinsWrapper");
+TEST_F(FreeSpinsBoxLayoutTest, BoxStaysOnScreenWithRoomForItsValues) {
   const rt::Rect screen = rt::Rect::fromCenter({0, 0}, {1280, 720});
   EXPECT_GE(box.left(), screen.left());
   EXPECT_LE(box.right(), screen.right());
@@ -39,21 +45,32 @@
   EXPECT_LE(box.top(), screen.top());
   // Room for the two values: a count and an amount such as "1,234,567.C".
   EXPECT_GE(box.w, 180.0f);
+}
 
-  for (ReelHolder h : {ReelHolder::Reels3x5, ReelHolder::Reels3x3, ReelHolder::Reels5x5Pyramid}) {
-    rt::GameObject* holder = engine.world().findIncludingInactive(reelHolderName(h));
-    ASSERT_NE(holder, nullptr) << reelHolderName(h);
-    rt::GameObject* frame = holder->findChild("ReelsFrame");
-    ASSERT_NE(frame, nullptr) << reelHolderName(h);
-    const rt::Rect reels = rectOf(*frame);
-    EXPECT_FALSE(reels.empty());
-    EXPECT_FALSE(box.overlaps(reels)) << reelHolderName(h) << " frame " << describe(reels) << " box "
-                                      << describe(box);
-  }
+class FreeSpinsBoxReelFrameTest : public FreeSpinsBoxLayoutTest, public ::testing::WithParamInterface<ReelHolder> {};
+
+TEST_P(FreeSpinsBoxReelFrameTest, BoxLeavesTheReelFrameUncovered) {
+  const std::string name(reelHolderName(GetParam()));
+  rt::GameObject* holder = engine.world().findIncludingInactive(name);
+  ASSERT_NE(holder, nullptr) << name;
+  rt::GameObject* frame = holder->findChild("ReelsFrame");
+  ASSERT_NE(frame, nullptr) << name;
+  const rt::Rect reels = rectOf(*frame);
+  EXPECT_FALSE(reels.empty());
+  EXPECT_FALSE(box.overlaps(reels)) << name << " frame " << describe(reels) << " box " << describe(box);
+}
+
+INSTANTIATE_TEST_SUITE_P(Holders, FreeSpinsBoxReelFrameTest,
+                         ::testing::Values(ReelHolder::Reels3x5, ReelHolder::Reels3x3, ReelHolder::Reels5x5Pyramid),
+                         [](const auto& holder) { return std::string(reelHolderName(holder.param)); });
+
+TEST_F(FreeSpinsBoxLayoutTest, BoxLeavesTheBarsAndSpinControlsUncovered) {
   for (const char* other : {"TopBar", "BottomBar", "AutoSpinWrapper", "SpinButton"}) {
     EXPECT_FALSE(box.overlaps(rectOf(other))) << other << " " << describe(rectOf(other)) << " box " << describe(box);
   }
-  // Every line of the box stays inside it.
+}
+
+TEST_F(FreeSpinsBoxLayoutTest, EveryLineOfTheBoxStaysInsideIt) {
   for (const char* child : {"FreeSpinsNumberTitle", "FreeSpinsNumber", "FreeSpinsTotalWinTitle", "FreeSpinsTotalWin",
                             "FreeSpinsBet"}) {
     const rt::Rect r = rectOf(child);
